Escaping a text for JSON does its plain beginning over again as soon as one character in the text needs an escape. A long name with a single quotation mark near its end is scanned, counted and written from its first character, although the characters before the mark are already known to be right or already copied. Make the forms that build a QString keep that plain beginning, so that escaping work starts at the first character that needs it. The resulting text must stay exactly the same, and a text that needs no escape must still come back uncopied from escaped().

All three functions that produce a QString end in appendWithEscapes once a text needs an escape, and that helper always starts from the first character. It calls escapesGrowth over the whole range, resizes out, and then writes every character through the loop that tests needsEscape. Whatever the caller already knows about the beginning of the text is lost at that call.

The waste is plainest in escaped(). It finds the first character that needs an escape, compares the result with end, and then passes begin rather than first to the helper. The plain beginning is therefore examined three times: by the search, by the growth count and by the writing loop. The two appendEscaped forms lose something else. They have already put a plain copy of the text into out, and they call out.truncate(start) to drop it, although its beginning is exactly what the helper then writes again.

What the three cases share is that out can end with a plain copy of the text before any escaping starts. I can therefore give the helper that contract and rename it escapeCopy, because it no longer appends to what out holds. It takes the position where the copy starts, looks for the first character to escape, leaves everything before it alone, grows out by the escapes counted from there, and writes only from that point. The source pointer still refers to the text and not to out, so growing out cannot overwrite characters that are still to be read.

The search itself deserves some care, because a long plain beginning is the case I want to make cheap. std::find_if leaves at the first match, which probably keeps the compiler from vectorising it, whereas the comment on needsEscape says the predicate is branch-free for the sake of loops that only ask whether any character matches. A helper, firstEscape, can ask that question for 16 characters at a time and hand over to std::find_if at the first block with a match, or when fewer than 16 characters remain. escaped() can use the same helper for its own check, so plain texts go through it as well.

For escaped(), I considered text.left() up to the first escape, but resizing that string afterwards would probably allocate a second time. Starting from QString out = text only shares the data, and the resize inside escapeCopy detaches and grows it in one step. The price is that the tail is copied plainly before it is overwritten, so a text whose very first character needs an escape gains nothing and pays for that extra copy. I accept this, since it is a single block copy. The parameter text keeps its own data alive, so first and end stay valid after the detach.

Take the four characters ab"c in escaped(). Today the growth count runs over all 4 characters and gives 1, out becomes 5 long, and the loop writes all 5 characters. With the new helper, the search stops at index 2, out grows from 4 to 5, and only the backslash, the quotation mark and c are written. The result is ab\"c both times.

A longer case is 40 letters followed by a line feed, appended to an empty out. Today the plain copy of 41 characters is truncated away and 46 characters are written. With the new code, two blocks of 16 pass as plain, std::find_if starts at index 32 and stops at 40, and out grows from 41 to 46. Only the 6 characters of \u000a are written, from position 40 on.

Tests should pin down that the output does not change wherever the first escape falls: at index 0, at 15 and 16 around a block boundary, and in a remainder shorter than a block. Each position is worth trying with both appendEscaped forms and an out that already holds something, because the start offset now enters the position of the first write. For escaped(), the argument should also be checked to be unchanged after the call, since out begins by sharing its data. The comment that says a text is written again over its plain copy has to be narrowed to the part from the first escape on.

@@ -28,15 +28,35 @@
     return growth;
 }
 
-// The escaped form of the text after what out holds, its length reserved at once.
+// The first character that needs an escape, or end. Asks about whole blocks first, so
+// that a long plain beginning is passed over quickly.
 template <typename Char>
-void appendWithEscapes(QString& out, const Char* begin, const Char* end)
+const Char* firstEscape(const Char* begin, const Char* end)
+{
+    constexpr int kBlock = 16;
+    const Char* it = begin;
+    for (; end - it >= kBlock; it += kBlock) {
+        bool any = false;
+        for (int k = 0; k < kBlock; ++k)
+            any |= needsEscape(it[k]);
+        if (any)
+            break;
+    }
+    return std::find_if(it, end, needsEscape);
+}
+
+// Escapes the text whose plain copy out ends with, from start on. What comes before the
+// first escape is right already and stays; the rest is written again from the text, its
+// length reserved at once.
+template <typename Char>
+void escapeCopy(QString& out, int start, const Char* begin, const Char* end)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    const int start = out.size();
-    out.resize(int(start + (end - begin) + escapesGrowth(begin, end)));
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + start;
-    for (const Char* it = begin; it != end; ++it) {
+    const Char* const first = firstEscape(begin, end);
+    const int kept = start + int(first - begin);
+    out.resize(int(kept + (end - first) + escapesGrowth(first, end)));
+    char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + kept;
+    for (const Char* it = first; it != end; ++it) {
         const char16_t code = *it;
         if (!needsEscape(code)) {
             *dst++ = code;
@@ -60,11 +80,12 @@
     // Most texts (track names, file names) need nothing: no copy of them then.
     const auto* const begin = reinterpret_cast<const char16_t*>(text.constData());
     const auto* const end = begin + text.size();
-    const auto* const first = std::find_if(begin, end, needsEscape);
+    const auto* const first = firstEscape(begin, end);
     if (first == end)
         return text;
-    QString out;
-    appendWithEscapes(out, begin, end);
+    // Shares the data of text until escapeCopy() grows it.
+    QString out = text;
+    escapeCopy(out, int(first - begin), first, end);
     return out;
 }
 
@@ -91,7 +112,8 @@
 } // namespace
 
 // The forms below copy and check at once: a plain text costs about what appending it
-// costs. A text that needs escapes is written again over its plain copy.
+// costs. A text that needs escapes is written again over its plain copy, from the first
+// escape on.
 
 bool copyLatin1(char16_t* dst, const char* text, int size)
 {
@@ -124,9 +146,8 @@
     const int start = out.size();
     out.resize(start + size);
     if (copyLatin1(reinterpret_cast<char16_t*>(out.data()) + start, text.data(), size)) {
-        out.truncate(start);
         const auto* const src = reinterpret_cast<const uchar*>(text.data());
-        appendWithEscapes(out, src, src + size);
+        escapeCopy(out, start, src, src + size);
     }
 }
 
@@ -144,10 +165,8 @@
         dst[i] = src[i];
         any |= needsEscape(src[i]);
     }
-    if (any) {
-        out.truncate(start);
-        appendWithEscapes(out, src, src + size);
-    }
+    if (any)
+        escapeCopy(out, start, src, src + size);
 }
 
 } // namespace JsonText
